When the windows are hidden to the tray, they vanish without a word, and a user who overlooks the tray icon may think Wez has ended. The first time this happens in a run, a tray notification should say that Wez is still running and that clicking its icon brings the windows back.

At present hideToTray applies its hide lambda to the entrance window and to each open window up to MemberListWindow. With the tray flag true, that lambda calls hide() on each of them, and the function then returns without telling the user anything. The tray icon is the only trace left, and many desktops tuck such icons into an overflow area. A program that is still listening can therefore look like one that has exited.

I put the notice at the end of hideToTray, behind the same tray flag, because the other branch calls showMinimized() and leaves the windows where the user can find them. The notice goes straight to QSystemTrayIcon::showMessage. UiDesktop::notify takes a window number and keeps a list of its notifications, so it is probably meant for news about a conversation, and this hint is not that. A message window would put something new on screen just when the user asked for the windows to go away.

The hint should appear once per run, since repeating it on every hide would soon annoy. A function-level static would be wrong, because tests build two clients side by side in one process, and the first client would then silence the second. I keep the mark as a dynamic property on the tray icon object, so that each client has its own and the class needs no new member. Where supportsMessages() is false, the function returns before setting the mark and shows nothing.

With tray true and an open chat window, the present lines hide both windows silently. The new lines hide both and then show the hint, while a second hide in the same run finds the property true and shows nothing. With tray false, both windows are minimised and no hint appears, as now. A test should pin down that last case, and also the once-per-icon rule on a platform that has a tray. I still have to check that a click on the notification itself also restores the windows; the text promises this only for the icon.

@@ -51,6 +51,20 @@
     Client &m_client;
 };
 
+// Says that the program goes on in the tray, so that nobody takes the hidden
+// program for an ended one. Once per icon, which is once per run of a client:
+// the mark is on the icon because one process may hold two clients.
+void showTrayHint(QSystemTrayIcon &tray)
+{
+    static constexpr char kShown[] = "wezTrayHintShown";
+    if (tray.property(kShown).toBool() || !QSystemTrayIcon::supportsMessages()) return;
+    tray.setProperty(kShown, true);
+    tray.showMessage(QStringLiteral("Wez"),
+                     QStringLiteral("Wezは動作中です。トレイのアイコンをクリックすると"
+                                    "ウィンドウが元に戻ります。"),
+                     icons::appIcon());
+}
+
 } // namespace
 
 Client::Client(const Options &options, QObject *parent)
@@ -196,6 +210,8 @@
     hide(m_entrance);
     for (int n = ChatWindow; n <= MemberListWindow; ++n)
         if (QWidget *w = m_registry.window(WindowNumber(n)); w && core().state().windowOpen[n] == 1) hide(w);
+    // Minimised windows are still in sight; hidden ones need a word on where they went.
+    if (tray) showTrayHint(*m_tray);
 }
 
 void Client::restoreFromTray()
